When a key-ring hole is refused on a plate with rounded corners, the error gives only the limit for those corners, though the same hole may fit once they are square. The message should then also say how large a hole square corners allow, so users can see what to change.

PlaceHole works out one limit for the hole, and the formula depends on the corners. With m_cornerRadius above zero, the hole must stay kHoleClearance inside the second and the second-to-last horizontal grid lines. With square corners it only has to stay kHoleRim from the plate's edges. The error then reports whichever limit applied and does not say that the rounding chose it. Somebody who adds a small radius sees a hole refused as "too large for this plate", although the plate's height is not what stops it.

Take one row of braille at the standard sizes, with a corner radius of 1 mm and a hole of 10 mm. The plate is 14.55 mm high, and by my reckoning of the layout the second grid line lies 3.75 mm from the centre. The rounded limit is therefore 2 * (3.75 - 0.5) = 6.5 mm, and the square one is 2 * (7.275 - 1) = 12.55 mm. Today the text ends at "at most 6.5 mm". With the change it continues "; with square corners it may be up to 12.55 mm". A 15 mm hole exceeds both limits, so its message keeps today's wording.

I could let the hole reach into the corner rows instead, but that changes the geometry and the stitching round the hole for what is really an unclear message. I prefer to put both formulas in one helper that takes the kind of corner, so the limit being enforced and the limit being suggested cannot drift apart. Which holes are accepted does not change.

The suggestion appears only when d is within the square limit. That also covers square corners without a separate test, because there both limits are equal and d has already exceeded them. On a very small margin the rounded limit can even be the larger one, and then nothing is suggested either. The "no room for a hole" text needs the same ending, since tiny dots can leave no room between the corner rows while the full height still has some. A test should pin down the 10 mm and 15 mm messages, and check that a 10 mm hole builds on the same plate with a radius of zero.

@@ -293,19 +293,19 @@
   void PlaceHole() {
     const double bottom = m_ys.front(), top = m_ys.back();
     m_holeCentreY = (bottom + top) / 2;
-    // With rounded corners the hole keeps out of the corner cells.
-    const double reach = m_cornerRadius > 0
-                             ? std::min(m_holeCentreY - m_ys[1], m_ys[m_ys.size() - 2] - m_holeCentreY) -
-                                   kHoleClearance
-                             : std::min(m_holeCentreY - bottom, top - m_holeCentreY) - kHoleRim;
-    const double largest = 2 * reach;
+    const double largest = LargestHole(m_cornerRadius > 0);
     const double d = m_options.HoleDiameter;
     if (d > largest) {
+      // Where only the rounded corners stand in the hole's way, the text says so.
+      const double square = LargestHole(false);
+      const std::string hint =
+          d <= square ? "; with square corners it may be up to " + MmText(square) : std::string();
       if (largest <= 0) {
-        throw EPlateValue("Hole diameter " + MmText(d) + " does not fit: this plate has no room for a hole");
+        throw EPlateValue("Hole diameter " + MmText(d) + " does not fit: this plate has no room for a hole" +
+                          hint);
       }
       throw EPlateValue("Hole diameter " + MmTextBeside(d, largest) +
-                        " is too large for this plate: at most " + MmText(largest));
+                        " is too large for this plate: at most " + MmText(largest) + hint);
     }
     const double low = m_holeCentreY - d / 2 - kHoleClearance;
     const double high = m_holeCentreY + d / 2 + kHoleClearance;
@@ -314,6 +314,14 @@
     while (m_holeFirst + 1 < cellsY && m_ys[static_cast<std::size_t>(m_holeFirst + 1)] <= low) ++m_holeFirst;
     m_holeLast = m_holeFirst;
     while (m_holeLast + 1 < cellsY && m_ys[static_cast<std::size_t>(m_holeLast + 1)] < high) ++m_holeLast;
+  }
+
+  // The largest hole that fits round m_holeCentreY: with rounded corners it keeps out of the
+  // corner cells, with square ones it leaves kHoleRim to the plate's edges.
+  double LargestHole(bool rounded) const {
+    const double low = rounded ? m_ys[1] : m_ys.front();
+    const double high = rounded ? m_ys[m_ys.size() - 2] : m_ys.back();
+    return 2 * (std::min(m_holeCentreY - low, high - m_holeCentreY) - (rounded ? kHoleClearance : kHoleRim));
   }
 
   bool Raised(int a, int b) const {
